If the sender process has already ended when the monitor window benchmark asks it for a run of lines, the benchmark process is killed by SIGPIPE. No error is reported, and the normal cleanup at the end is skipped. A sender that is gone should count as a run that got no answer, so that the benchmark can report the failure and finish normally.

Sender::Run puts the line count into a short command and writes it to FIn, the pipe that feeds the sender's standard input. It compares the result of write with the command's size and returns -1 on a mismatch, so a failed write is clearly meant to be an ordinary failure. That branch cannot do its job when the sender has ended. A write to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The comparison is never reached.

The consequences go beyond one lost run. BenchCleanup takes over SIGINT, SIGTERM and SIGHUP, and SIGPIPE is not among them, so the temporary folder probably stays behind as well. There are two ways to get here. The sender may start and exit before the first command is written, or it may end during one run and be asked for another. In the second case the first failure is handled correctly, because fscanf meets the end of the stream and status becomes -1. It is the next call to Run that kills the benchmark.

The shortest remedy would be to ignore SIGPIPE for the whole process, but that reaches too far. An ignored signal stays ignored across exec, so the sender would inherit it unless its spawn attributes reset it, and the benchmark's own output into a closed pipe would behave differently too. I prefer to confine the handling to this single write. A private Send blocks SIGPIPE in the calling thread, writes the command, takes the pending signal off with sigtimedwait if the write failed with EPIPE, and then restores the previous mask. Removing the signal before restoring the mask is essential, because otherwise it would be delivered at that moment. SIGPIPE from a write is directed at the writing thread, so blocking it in that thread is enough.

Take Run(10000), whose command is the six bytes "10000\n". With a living sender, write returns 6, Send returns true, and Run goes on to wait for the answer as it does today. With a sender that has ended, the present code dies inside write. In the new code write returns -1 with errno set to EPIPE, the signal is consumed, Send returns false, and Run returns -1 before it starts the waiter thread. The zero timeout means sigtimedwait cannot hang, even if SIGPIPE happens to be ignored and nothing is pending.

Partial writes need no loop, since a command this small is written to a pipe atomically. The errno check has to come directly after write, before any other call can change errno. A test should use a sender that exits at once, wait until it is gone, and check that Run returns -1 with the process still alive, that a second Run does the same, and that the thread's signal mask is unchanged afterwards.

@@ -13,10 +13,13 @@
 // BENCH_LOG=<n> starts from a log of n entries. The window's folder is made
 // under TMPDIR and removed at the end, also when the run is interrupted.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,11 +107,10 @@
     }
   }
   // Sends `lines` lines while this thread serves the window; the sender's
-  // answer, -1 when it gave none.
+  // answer, -1 when it gave none or had ended before it was asked.
   int Run(int lines) {
     if (FPid <= 0 || !FOut) return -1;
-    std::string command = std::to_string(lines) + "\n";
-    if (write(FIn, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return -1;
+    if (!Send(std::to_string(lines) + "\n")) return -1;
     std::atomic<bool> done{false};
     int status = -1;
     std::thread waiter([&] {
@@ -122,6 +124,24 @@
   }
 
  private:
+  // Writes `command` to the sender's input; false when the sender has ended.
+  // Writing to a pipe nobody reads raises SIGPIPE, which would end the
+  // whole benchmark without its report and cleanup: the signal is blocked
+  // in this thread for the write and taken off before the old mask returns.
+  bool Send(const std::string& command) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = write(FIn, command.data(), command.size());
+    if (written < 0 && errno == EPIPE) {
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(command.size());
+  }
+
   pid_t FPid = -1;
   int FIn = -1;
   FILE* FOut = nullptr;
